The windowed file tests compare a read with the file's bytes in four hand-written ways. Some name the read that failed and some do not: the test about coming back to a kept window leaves out which window it was reading. A mismatch also prints two long strings of random bytes, so the differing position is hard to find. I want this comparison stated once and used by these tests, with a failure that says which read went wrong and how. The reads made, their order and the counts expected of the file must stay as they are.

The question these tests ask most often is whether a read of some size at some offset gives what the file holds there. Today it is spelled out four times: in the loop over `cases`, in the random loop, through the `blockOf` and `expected` pair of lambdas, and in the `read` lambda. Each spelling calls `readAt` and `fixture.expected` with the same offset and size, so both values are written twice per check and could drift apart.

The spellings also differ in what they report. The `cases` loop sets a `SCOPED_TRACE` with offset and size, while the random loop and the `read` lambda append the same two numbers to the assertion. The `blockOf` checks add nothing, so a failure inside their loops shows the expressions `blockOf(window)` and `expected(window)` but not the value of `window`. All of them use string equality on random bytes, so googletest prints both strings in full and leaves the reader to search for the difference.

`readAt` itself splits one question into several assertions. It records a non-fatal failure when the seek or the read goes wrong, clamps a negative result to zero and returns an empty string. The caller then compares that string, so a single failed read usually produces two failures, the second of which is only a consequence of the first.

I therefore replace `readAt` with `readsAsTheFile`, which takes the windowed file, the fixture, an offset and a size, and returns a `testing::AssertionResult`. This type suits the job because the callers need different severities: some use `EXPECT_TRUE` and others `ASSERT_TRUE`, and both accept it and print its message. A void helper with assertions inside could not stop its caller in the same way, and a macro would be heavier than the problem deserves. Keeping `readAt` beside the new function would leave a second route to the same check with no remaining user among these places.

Inside the function the order of the checks matters. The seek is compared first, then a negative read result is rejected, and only then are the bytes compared. Take the case of 10 bytes at `5 * kWindow`, which is past the end, where an empty result is right. If that read gave -1, the present clamping would make the string comparison pass, and only the `EXPECT_GE` in `readAt` would catch the error. The new function must not lose that, so it returns a failure for a negative result before any comparison with the empty expected string.

For a mismatch, take window 3 in the test about kept windows. With windows of 64 KiB the read is 8192 bytes at offset 196708. If the byte at position 10 of the read were wrong, the present check would print two strings of 8192 bytes and no window number. The new check reports `196708+8192: read 8192 bytes where 8192 were expected, the first difference at byte 10 of the read`. When the bytes agree, both forms pass silently.

A read that is too short needs the same care. `std::mismatch` with both end iterators stops at the end of the shorter string, so it never runs past either one, and the reported position is then the length of the shorter string. Giving both sizes makes it clear that bytes are missing rather than wrong. The function needs `<algorithm>`, which I include directly instead of relying on a test header to bring it in.

At the places that ask the question, the `cases` loop shrinks to a single assertion, because the message now carries what the trace carried. The random loop keeps its fatal assertion. The two lambdas of the kept-window test become one, `readsBlockOf`, so the offset `window * kWindow + 100` and the size 8192 are written once. The `read` lambda stays as a short name for its test, but its body delegates to the shared check.

The file access must not change, since the kept-window test counts reads of the file. Each check still does one seek and one read through the windowed file, in the same order as before, and the expected bytes come from the fixture rather than from the windowed file. The expectations on `fileReads()` therefore keep their values. One difference shows only on failure: a bad seek or a negative read under `ASSERT_TRUE` now ends the test, where `readAt` let it carry on. That is stricter, and going on after such a failure tells little.

No new test case is needed, because the offsets and sizes already chosen are the ones worth pinning down. What I have to check is that no comparison disappears: the seek result, the sign of the read result and the bytes are all still verified for each read, and the tests should pass against the windowed file as it stands.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,14 +48,29 @@
     }
 };
 
-std::string readAt(WindowedFile& file, off64_t offset, std::size_t size)
-{
-    EXPECT_EQ(file.seek(offset, SEEK_SET), offset);
+// Whether a read of `size` bytes at `offset` gives what the file holds there;
+// a failure says which read it was and what went wrong.
+testing::AssertionResult readsAsTheFile(WindowedFile& file, const Fixture& fixture, std::size_t offset,
+                                        std::size_t size)
+{
+    const auto failure = [&] { return testing::AssertionFailure() << offset << "+" << size << ": "; };
+
+    const off64_t sought = file.seek(static_cast<off64_t>(offset), SEEK_SET);
+    if (sought != static_cast<off64_t>(offset))
+        return failure() << "the seek gave " << sought;
+
     std::string out(size, '\0');
     const ssize_t got = file.read(reinterpret_cast<std::uint8_t*>(out.data()), size);
-    EXPECT_GE(got, 0);
-    out.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return out;
+    if (got < 0)
+        return failure() << "the read gave " << got;
+    out.resize(static_cast<std::size_t>(got));
+
+    const std::string expected = fixture.expected(offset, size);
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const auto same = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    return failure() << "read " << out.size() << " bytes where " << expected.size()
+                     << " were expected, the first difference at byte " << same << " of the read";
 }
 
 // Reads on in blocks of the given size until the file ends.
@@ -86,18 +102,15 @@
         {5 * kWindow, 10},               // past the end: nothing
         {2 * kWindow, 0},                // nothing asked
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
-        EXPECT_EQ(readAt(file, static_cast<off64_t>(c.offset), c.size), fixture.expected(c.offset, c.size));
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(readsAsTheFile(file, fixture, c.offset, c.size));
 
     // Many reads at random places and of random sizes, the windows recycled.
     std::mt19937 random(17);
     for (int i = 0; i < 3000; ++i) {
         const std::size_t offset = random() % (fixture.bytes.size() + 1000);
         const std::size_t size = random() % 3 == 0 ? random() % (kWindow + 5000) : random() % 9000;
-        ASSERT_EQ(readAt(file, static_cast<off64_t>(offset), size), fixture.expected(offset, size))
-            << offset << "+" << size;
+        ASSERT_TRUE(readsAsTheFile(file, fixture, offset, size));
     }
 }
 
@@ -130,19 +143,20 @@
     constexpr std::size_t kept = WindowedFile::kWindows;
     const Fixture fixture((kept + 1) * kWindow);
     WindowedFile file = fixture.open();
-    const auto blockOf = [&](std::size_t window) { return readAt(file, off64_t(window * kWindow + 100), 8192); };
-    const auto expected = [&](std::size_t window) { return fixture.expected(window * kWindow + 100, 8192); };
+    const auto readsBlockOf = [&](std::size_t window) {
+        return readsAsTheFile(file, fixture, window * kWindow + 100, 8192);
+    };
     for (std::size_t window = 0; window < kept; ++window)
-        ASSERT_EQ(blockOf(window), expected(window));
+        ASSERT_TRUE(readsBlockOf(window));
     EXPECT_EQ(file.fileReads(), kept);
     for (std::size_t window = kept; window-- > 1;)
-        ASSERT_EQ(blockOf(window), expected(window));
+        ASSERT_TRUE(readsBlockOf(window));
     EXPECT_EQ(file.fileReads(), kept) << "a window still kept was read again";
     // One window more than are kept: window 0, the least recently used, goes.
-    EXPECT_EQ(blockOf(kept), expected(kept));
-    EXPECT_EQ(blockOf(1), expected(1));
+    EXPECT_TRUE(readsBlockOf(kept));
+    EXPECT_TRUE(readsBlockOf(1));
     EXPECT_EQ(file.fileReads(), kept + 1);
-    EXPECT_EQ(blockOf(0), expected(0));
+    EXPECT_TRUE(readsBlockOf(0));
     EXPECT_EQ(file.fileReads(), kept + 2);
 }
 
@@ -157,7 +171,7 @@
     const Fixture fixture(64 * kWindow + 300);
     WindowedFile file = fixture.open();
     const auto read = [&](std::size_t offset, std::size_t size) {
-        EXPECT_EQ(readAt(file, off64_t(offset), size), fixture.expected(offset, size)) << offset << "+" << size;
+        EXPECT_TRUE(readsAsTheFile(file, fixture, offset, size));
     };
     for (std::size_t i = 0; i < 64; ++i)
         read(i * kWindow + std::size_t{3} * 512, 512);
